The card editor's test of copying a saved record covers WRITE with the keyboard button held, and it stops there. Nothing in that test shows that a card written afterwards without the button keeps its own record. Please cover that case too, because an editor that went on using the saved record would silently overwrite the next card's data while the test still passed.

The present lines put in the card "second", move to WRITE, set kSAVED_RECORD_BUTTON in ulStatus until the editor reaches kCARD_EDIT_EXEC_UNLOCK_WAIT, and then read the card in again. They expect the name "first", the counters 77 and 5, and the card's own tag-7 word 5. This proves that the saved record can be written, but it says nothing about when it must not be. An editor that ignored the button and always wrote the saved record would satisfy each of these checks. CardEditLoop.h states the rule: the button held while WRITE starts selects the record last edited instead of the record just read.

The missing case is best placed right after the held-button write, because a saved record exists at that point and has just been used. A third card, "third", gets aulCount[0] of 12 and a tag-7 word of 30, so it differs from the saved record in both name and counter. Writing "second" again without the button would be useless, since that card now holds the saved record and both choices would give the same result. Writing "second" without the button before the held-button write would also work, but it would not show that the button's effect ends with the write it was held for.

Both writes need the same sequence: choose WRITE, wait for the unlock, take the card out, put it back and wait for SELECT. I therefore move the sequence into a fixture helper, writeAndReadBack, which takes the button as a parameter. The helper asserts isWriteMode after the push, because leaving through EXIT probably reaches the unlock state as well and could otherwise pass for a write. It also clears the button bit before it asserts that the unlock state was reached, whereas the present lines return with the bit still set if that assertion fails. An ASSERT inside a void helper returns only from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE.

For "second", the results stay "first", 77, 5 and the tag-7 word 5 under both the present and the new lines. For "third", the present lines check nothing. The new lines expect "third", 12 and 30 after a write without the button. If the editor kept using the saved record, the card would read back as "first" with 77, and the name and counter checks would fail.

The new case has a limit. A write that left the card unchanged would also read back as "third", so these checks pin down which record is chosen and do not prove that bytes reached the card. The held-button half does prove that, because there the card's contents change. Before the third card goes in, the test leaves SELECT with PUSH1 and waits for STANDBY, which relies on the cursor resting on EXIT after a write. No program code has to change, since the header already describes this behaviour.

@@ -103,6 +103,23 @@
         EXPECT_TRUE(untilState(e, Edit::kCARD_EDIT_EXEC_READ_JUDGE));
         panel_.frame();
         return e;
+    }
+
+    // From SELECT with the cursor on EXIT: WRITE, with the saved-record
+    // button held or not, then the card out and read in again.
+    void writeAndReadBack(Edit* e, const char* name, bool buttonHeld) {
+        panel_.tap("UP");
+        panel_.tap("PUSH1");
+        ASSERT_TRUE(e->isWriteMode());
+        auto* keys = _sInterface::getPortInfo(_sInterface::PORT_0);
+        if (buttonHeld) keys->ulStatus |= Edit::kSAVED_RECORD_BUTTON;
+        const bool unlocked = untilState(e, Edit::kCARD_EDIT_EXEC_UNLOCK_WAIT);
+        keys->ulStatus &= ~Edit::kSAVED_RECORD_BUTTON;
+        ASSERT_TRUE(unlocked);
+        takeOut();
+        ASSERT_TRUE(untilState(e, Edit::kCARD_EDIT_EXEC_STANDBY));
+        putIn(name);
+        ASSERT_TRUE(untilState(e, Edit::kCARD_EDIT_EXEC_SELECT));
     }
 
     testsupport::RootWithReaders root_;
@@ -298,21 +315,26 @@
     putIn("second");
     ASSERT_TRUE(untilState(e, Edit::kCARD_EDIT_EXEC_SELECT));
     EXPECT_STREQ(e->record().acName, "second");
-    panel_.tap("UP");
-    panel_.tap("PUSH1");
-    auto* keys = _sInterface::getPortInfo(_sInterface::PORT_0);
-    keys->ulStatus |= Edit::kSAVED_RECORD_BUTTON;
-    ASSERT_TRUE(untilState(e, Edit::kCARD_EDIT_EXEC_UNLOCK_WAIT));
-    keys->ulStatus &= ~Edit::kSAVED_RECORD_BUTTON;
-    takeOut();
-    ASSERT_TRUE(untilState(e, Edit::kCARD_EDIT_EXEC_STANDBY));
-    putIn("second");
-    ASSERT_TRUE(untilState(e, Edit::kCARD_EDIT_EXEC_SELECT));
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(e, "second", true));
     EXPECT_STREQ(e->record().acName, "first");
     EXPECT_EQ(e->record().aulCount[0], 77u);
     EXPECT_EQ(e->record().aulCount[1], 5u);
     // The second card's own tag-7 word stays.
     EXPECT_EQ(e->getTag7(), 5);
+
+    // A third card written without the button keeps its own record.
+    CARD_DATA c = record("third");
+    c.aulCount[0] = 12;
+    ASSERT_TRUE(CardBuilder("third").game(c, 30).write(root_.cardsDir));
+    panel_.tap("PUSH1");  // EXIT
+    takeOut();
+    ASSERT_TRUE(untilState(e, Edit::kCARD_EDIT_EXEC_STANDBY));
+    putIn("third");
+    ASSERT_TRUE(untilState(e, Edit::kCARD_EDIT_EXEC_SELECT));
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(e, "third", false));
+    EXPECT_STREQ(e->record().acName, "third");
+    EXPECT_EQ(e->record().aulCount[0], 12u);
+    EXPECT_EQ(e->getTag7(), 30);
 }
 
 // A reader that stops answering ends the job with its time-out: the card is
